The radio button tests cover individual buttons but not `RadioCodes`, which forms use to show a stored code as a choice. If a code with no button left an earlier choice checked, the user would read the wrong value. We want tests that pin down showing a known code, repeating it, showing an unknown code, and reading the code after a user's click.

The opening comment of this test file lists what it covers: key-press, exit before click, refused exits and radio buttons with none checked. `RadioCodes` is missing from that list, although it is declared beside `RadioButton` and makes promises of its own. `show()` checks the button of a code and runs its click handler when the state changes. For a code that has no button, it unchecks them all. `code()` gives the code of the checked button, or an empty optional when none is checked. The unknown code matters most, because a stale check mark looks exactly like a valid choice.

I add one test on the existing `Controls` fixture, whose form already has `Radio1` and `Radio2` in the same group box. A separate form or extra controls would bring more setup without exercising anything new. `Radio1` goes in through the initializer list with code 10 and `Radio2` through `add()` with code 20, so a single object covers both ways of registering a button. The codes differ from the button positions, so a mix-up between index and code cannot pass by accident.

Before anything is shown, `code()` has no value. After `show(20)`, `Radio2` is checked and `code()` equals 20. A second `show(20)` changes no state, so `clicks2` stays at 1 and `clicks1` at 0. After `show(30)`, for which there is no button, both buttons are unchecked and `code()` is empty again. If `show()` simply ignored the unknown code, `code()` would still give 20 and the test would fail there. `show(10)` then gives 10 with `clicks1` at 1, which shows that the cleared group can still take a choice.

The last step starts from the cleared group once more and clicks `Radio2` with the mouse while the form is shown modally. `code()` must then give 20, because the user's answer has to be read back the same way as a choice made from code. I use `with_form` and a click position near the left edge of the button, where the indicator should be; the position is given explicitly because the middle of a wide radio button may not react to a click.

I leave one point unasserted: whether unchecking through `show(30)` runs the click handler of the button that loses its mark. The header ties the handler to checking a button and does not spell out this case, so a check on it would fix behaviour that nobody has promised. For that reason `clicks2` is compared only before the first unknown code, while `clicks1` stays safe to compare because `Radio1` is unchecked up to `show(10)`. The opening comment also gains the new topic so that it still describes the file. No new include is needed, since the header for the buttons already brings in `RadioCodes` and `std::optional`.

@@ -1,4 +1,5 @@
-// Edit boxes, buttons and radio buttons: key-press, exit before click, refused exits, none checked.
+// Edit boxes, buttons and radio buttons: key-press, exit before click, refused exits, none checked,
+// the codes that radio buttons stand for.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -146,6 +147,40 @@
     EXPECT_FALSE(form->Radio2.checked());
     EXPECT_EQ(clicks1, 2);
     EXPECT_EQ(clicks2, 1);
+}
+
+// A code that no button stands for leaves none checked, so that the choice shown before is not taken
+// for it; the next code shown or the user's click is read back as usual.
+TEST_F(Controls, RadioCodesShowTheButtonOfACodeAndNoneForAnUnknownCode)
+{
+    int clicks1 = 0, clicks2 = 0;
+    form->Radio1.OnClick = [&] { ++clicks1; };
+    form->Radio2.OnClick = [&] { ++clicks2; };
+    forms::RadioCodes codes{{&form->Radio1, 10}};
+    codes.add(&form->Radio2, 20);
+    EXPECT_FALSE(codes.code().has_value());
+
+    codes.show(20);
+    EXPECT_TRUE(form->Radio2.checked());
+    EXPECT_EQ(codes.code(), 20);
+    codes.show(20); // shown already: changes nothing, runs nothing
+    EXPECT_EQ(clicks1, 0);
+    EXPECT_EQ(clicks2, 1);
+
+    codes.show(30); // no button stands for it
+    EXPECT_FALSE(form->Radio1.checked());
+    EXPECT_FALSE(form->Radio2.checked());
+    EXPECT_FALSE(codes.code().has_value());
+
+    codes.show(10);
+    EXPECT_EQ(codes.code(), 10);
+    EXPECT_EQ(clicks1, 1);
+
+    codes.show(30);
+    with_form([&](Entry& e) {
+        QTest::mouseClick(e.Radio2.widget(), Qt::LeftButton, {}, QPoint(8, 12));
+        EXPECT_EQ(codes.code(), 20);
+    });
 }
 
 // A caption is shown as it is: a project title that happens to look like markup is not rendered.
